The reboot tests watch only the client that confirms the RB. Nothing checks that other connected clients lose their sessions too, although a rebooting scanner drops everyone. The server's status also reports whether the port is open, its endpoint and when the current phase ends, but the tests read only the phase, so a wrong deadline or a stale listening flag would go unnoticed. Please cover both: bystanders are dropped, with and without a shutdown grace, and served again afterwards, and the status is right before, during and after a reboot. Keep every existing check.

A confirmed RB is the one command that takes the whole emulated scanner away from its clients, so its tests should describe what everybody connected sees. Today they describe what one client sees. In the first reboot test a single `client` connects, sends RB twice and waits to be closed. The clients that follow it there, beginning with `refused`, only connect once the server is already Offline. The repeated reboots and the laser test follow the same pattern: the client that confirms is the client whose close is awaited.

That leaves a real hole. `TcpServer::stop` closes only the listening socket and leaves connected sessions served, while `close_all_sessions` is the call that ends every live session. A reboot therefore needs both effects. If a later change ended only the session that sent the RB, the first test would still pass: its client would be closed, the phase would turn Offline and `refused` would be turned away. A second client would meanwhile keep talking to a scanner that is supposed to be off.

The second hole is the status. `ServerStatus` carries `listening`, `endpoint` and `phase_deadline_ns` beside `phase`, and the header gives each a precise meaning: the endpoint has the bound port while listening, and the deadline is a steady-clock instant that is 0 while Running. The three `eventually` conditions in the first test look at `phase` alone. A deadline left at 0 during Offline, or computed from the wrong delay, would pass every one of them.

I start with a small helper, `status_in`, that polls `status()` until the phase and the `listening` flag both match, and hands back that very status. Returning the snapshot matters. If the helper only returned a bool, the test would have to call `status()` again to inspect the other fields, and on a busy machine the second call could already fall into the next phase. An empty optional stands for the time running out, so the caller asserts on `has_value()` before it looks inside.

Putting `listening` into the wait, rather than checking it on the first status with the right phase, is deliberate. The phase and the listening socket are probably changed one after the other on the I/O thread, and a poll from the test thread could land between the two. That moment is not a defect worth failing on. A flag that stays wrong for the whole phase still fails, because no matching status ever arrives.

The first test can then use the same helper for its three waits. This loses nothing, since the phase is still required within the same limits of 1 s, 2 s and 1 s, and it gains something: Offline now has to come with a closed port in the status, and Booting and Running with an open one. The connection attempts that follow stay as they are, so the status is compared with what a socket actually experiences.

The pair of RB requests with its two expected replies appears in the three existing reboot tests, and two new tests would bring it to five copies. I move it into `confirm_reboot`, which keeps both exact comparisons, "RB\n01Q\n\n" and then "RB\n00P\n\n". The cost is that a failure is reported at the helper's line instead of the test's. In the loop of pairs and in the laser test the `SCOPED_TRACE` context still tells which case failed, and elsewhere the test's name is enough.

For the bystanders I write a separate test instead of adding a second client to the ten-pair loop. That loop is about the reply reaching the confirming client under different response delays, and a failure about somebody else's session would blur it. The new test connects two bystanders, has each served a VV so that their sessions certainly exist, and only then lets a third client confirm the reboot. All three must be closed within 5 s.

I run it with a grace of 0 ms and of 200 ms. With 0 ms the port may reopen almost at once, which is where a forgotten session would be easiest to overlook, because the scanner seems to be available throughout. With 200 ms the port stays closed for a while, so the reconnect has to tolerate refusals, and it therefore goes through `eventually`. The banner delay is 0 in both cases, as in the ten-pair loop, so a reconnected bystander can expect the device's own VV reply rather than the boot banner.

Take the 200 ms case and suppose that the reboot closed only the confirming session. Under the present tests nothing fails, because no other session is open at that moment. Under the new one, the first bystander's `wait_closed(5s)` finds neither data nor an end of stream, returns false when the time is up, and the expectation fails. With the reboot as it should be, both calls return true, each bystander connects to the same port again, and its VV reply starts with "VV\n00P\n".

For the deadlines I want bounds that do not depend on how fast the machine is. The test takes `asked_ns` from the steady time source just before the first RB. Offline cannot begin earlier than that, so its deadline is at least `asked_ns` plus the grace. It also cannot have begun after the moment the test reads the clock again, so the deadline is at most that reading plus the grace. A slow run widens the window without breaking either bound, which an expected remaining time with a tolerance could not promise.

With numbers: the grace is 300 ms and the banner delay 400 ms. If `asked_ns` is 5,000,000,000, the Offline deadline must be at least 5,300,000,000. If the test's next clock reading is 5,060,000,000, the deadline must also be at most 5,360,000,000. Booting starts only after the grace, so its deadline must be at least 5,700,000,000, and at most the then current reading plus 400,000,000. A deadline of 0 passes today's phase-only conditions and fails the first lower bound. I use two different delays so that swapping them is caught as well: 400 ms reported for Offline would normally exceed the upper bound, unless the test thread were held up for 100 ms.

The endpoint is checked only while the port is open. The test server starts on port 0, and for a server that is not listening the header promises the configured port, not the bound one. While Offline I would be pinning down a detail that nobody has promised. Before the reboot the endpoint must be "127.0.0.1:" followed by `s.port`, and in Booting and in Running afterwards it must equal that same text, which also pins down that the scanner comes back where its clients will look for it. The deadline must read 0 both before the reboot and once Running is reached again.

One assumption remains to be checked by running the tests: that the reboot really goes through the call that closes every session. The server's interface offers nothing narrower, and the header describes the reboot as the server's own passage through Offline and Booting, so it is very probably so. Nothing outside the tests has to change, and the only further includes needed are `<array>` for the bystanders and `<optional>` for the returned status. The status test takes at least 700 ms because it sits through both phases, which seems a fair price for bounds that hold on a loaded machine.

@@ -1,7 +1,9 @@
 // The emulated server in front of the real emulated device: RB twice reboots it over TCP.
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,28 +72,106 @@
   return c.read_until("\n\n", 3s);
 }
 
+// Sends an RB and the one that confirms it; each must get its reply.
+void confirm_reboot(LoopbackClient& c) {
+  EXPECT_EQ(ask(c, "RB\n"), "RB\n01Q\n\n");
+  EXPECT_EQ(ask(c, "RB\n"), "RB\n00P\n\n");
+}
+
+// The first status seen in the phase with the port open (listening) or closed; empty when
+// none comes within the limit.
+std::optional<ServerStatus> status_in(const ZevaServer& server, ServerPhase phase, bool listening,
+                                      std::chrono::milliseconds limit) {
+  ServerStatus status;
+  const auto reached = [&] {
+    status = server.status();
+    return status.phase == phase && status.listening == listening;
+  };
+  if (!eventually(reached, limit)) return std::nullopt;
+  return status;
+}
+
 TEST(ZevaServerWithDevice, ConfirmedRbRebootsThroughTheBannerBackToTheDevice) {
   IoThread io;
   DeviceServer s(io, 200, 200);
   LoopbackClient client;
   ASSERT_TRUE(client.connect(s.port));
-  EXPECT_EQ(ask(client, "RB\n"), "RB\n01Q\n\n");
-  EXPECT_EQ(ask(client, "RB\n"), "RB\n00P\n\n");
+  confirm_reboot(client);
   EXPECT_TRUE(client.wait_closed(1s));
-  ASSERT_TRUE(eventually([&] { return s.server->status().phase == ServerPhase::Offline; }, 1s));
+  ASSERT_TRUE(status_in(*s.server, ServerPhase::Offline, false, 1s).has_value());
   LoopbackClient refused;
   EXPECT_FALSE(refused.connect(s.port));
 
-  ASSERT_TRUE(eventually([&] { return s.server->status().phase == ServerPhase::Booting; }, 2s));
+  ASSERT_TRUE(status_in(*s.server, ServerPhase::Booting, true, 2s).has_value());
   LoopbackClient booting;
   ASSERT_TRUE(booting.connect(s.port));
   EXPECT_EQ(ask(booting, "VV\n"), std::string("\x56\x56\x0A\x30\x4C\x0A\x0A", 7));
   EXPECT_TRUE(booting.wait_closed(2s));
 
-  ASSERT_TRUE(eventually([&] { return s.server->status().phase == ServerPhase::Running; }, 1s));
+  ASSERT_TRUE(status_in(*s.server, ServerPhase::Running, true, 1s).has_value());
   LoopbackClient after;
   ASSERT_TRUE(after.connect(s.port));
   EXPECT_EQ(ask(after, "VV\n").rfind("VV\n00P\n", 0), 0u);
+}
+
+// The status tells how far a reboot has come: whether the port is open, where, and when the
+// phase ends. Once the device serves again it reads as it did before.
+TEST(ZevaServerWithDevice, TheStatusTellsWhenEachPhaseOfARebootEnds) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  constexpr std::int64_t kGraceMs = 300;
+  constexpr std::int64_t kBannerMs = 400;
+  IoThread io;
+  DeviceServer s(io, kGraceMs, kBannerMs);
+  const auto before = s.server->status();
+  EXPECT_EQ(before.phase, ServerPhase::Running);
+  EXPECT_TRUE(before.listening);
+  EXPECT_EQ(before.endpoint, "127.0.0.1:" + std::to_string(s.port));
+  EXPECT_EQ(before.phase_deadline_ns, 0);
+
+  LoopbackClient client;
+  ASSERT_TRUE(client.connect(s.port));
+  // No phase begins before the RB is sent, nor after it is seen: that bounds its deadline.
+  const auto asked_ns = s.time->now();
+  confirm_reboot(client);
+  const auto offline = status_in(*s.server, ServerPhase::Offline, false, 1s);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_GE(offline->phase_deadline_ns, asked_ns + kGraceMs * kNsPerMs);
+  EXPECT_LE(offline->phase_deadline_ns, s.time->now() + kGraceMs * kNsPerMs);
+
+  const auto booting = status_in(*s.server, ServerPhase::Booting, true, 2s);
+  ASSERT_TRUE(booting.has_value());
+  EXPECT_EQ(booting->endpoint, before.endpoint);
+  EXPECT_GE(booting->phase_deadline_ns, asked_ns + (kGraceMs + kBannerMs) * kNsPerMs);
+  EXPECT_LE(booting->phase_deadline_ns, s.time->now() + kBannerMs * kNsPerMs);
+
+  const auto running = status_in(*s.server, ServerPhase::Running, true, 2s);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->endpoint, before.endpoint);
+  EXPECT_EQ(running->phase_deadline_ns, 0);
+}
+
+// A reboot takes the scanner away from everyone: clients that did not ask for it lose their
+// sessions too, and find the device at the same port afterwards.
+TEST(ZevaServerWithDevice, ARebootDropsTheClientsThatDidNotAskForIt) {
+  for (const std::int64_t grace_ms : {0, 200}) {
+    SCOPED_TRACE("grace " + std::to_string(grace_ms) + " ms");
+    IoThread io;
+    DeviceServer s(io, grace_ms, 0);
+    std::array<LoopbackClient, 2> bystanders;
+    for (auto& bystander : bystanders) {
+      ASSERT_TRUE(bystander.connect(s.port));
+      EXPECT_EQ(ask(bystander, "VV\n").rfind("VV\n00P\n", 0), 0u);
+    }
+    LoopbackClient client;
+    ASSERT_TRUE(client.connect(s.port));
+    confirm_reboot(client);
+    EXPECT_TRUE(client.wait_closed(5s));
+    for (auto& bystander : bystanders) EXPECT_TRUE(bystander.wait_closed(5s));
+    for (auto& bystander : bystanders) {
+      ASSERT_TRUE(eventually([&] { return bystander.connect(s.port); }, 10s));
+      EXPECT_EQ(ask(bystander, "VV\n").rfind("VV\n00P\n", 0), 0u);
+    }
+  }
 }
 
 // The confirming RB is answered before the reboot drops its client, however long the device
@@ -115,8 +195,7 @@
     ASSERT_TRUE(client.connect(s.port));
     for (int pair = 1; pair <= 10; ++pair) {
       SCOPED_TRACE("pair " + std::to_string(pair));
-      EXPECT_EQ(ask(client, "RB\n"), "RB\n01Q\n\n");
-      EXPECT_EQ(ask(client, "RB\n"), "RB\n00P\n\n");
+      confirm_reboot(client);
       ASSERT_TRUE(client.wait_closed(5s));
       // Refused while the port is closed for the grace.
       ASSERT_TRUE(eventually([&] { return client.connect(s.port); }, 10s));
@@ -138,8 +217,7 @@
     ASSERT_TRUE(client.connect(s.port));
     EXPECT_EQ(ask(client, "BM\n"), "BM\n00P\n\n");
     EXPECT_TRUE(s.flags.laser_on);
-    EXPECT_EQ(ask(client, "RB\n"), "RB\n01Q\n\n");
-    EXPECT_EQ(ask(client, "RB\n"), "RB\n00P\n\n");
+    confirm_reboot(client);
     ASSERT_TRUE(client.wait_closed(5s));
     EXPECT_FALSE(s.flags.laser_on);
     // Served again once the device answers rather than the boot banner.
